When the random-operations test for duplicate chains fails, its output is hard to act on. Some checks give no step number, no failure shows the operations that led up to it or the engine's error text, and a name key holding a record the model lacks can end the test with a bare map exception. A failed comparison with the model also lets the run go on and pile up further failures. A failure should show the recent operations, the last error text and which ids are missing or unexpected under the key, and the first one should end the run. The random sequence must stay as it is.

The test drives one table through 3000 random steps and compares both keys with a model after a delete or update. The generator is seeded with 7, so a failure probably repeats from run to run. What the output lacks is the story of the failure: most checks append only `"step " << step`, and a reader has to instrument the loop to learn what happened before that step.

Some checks say even less. The insert is a plain `ASSERT_TRUE(AddPerson(...))`, and the record count comparison at the end of `check` has no message either. `COrvex` keeps an English error text that `GetErrMsg` returns, yet none of these assertions prints it. If an insert fails at step 41, the present output says that `AddPerson` returned false and nothing about the step, the id, the name or the engine's reason.

The comparison under key 1 has a sharper problem. It checks that `byName` and `model` have the same size, then calls `model.at(id)` for each id it found. Suppose the model holds ids 3 and 9, while the walk over the name key yields 3 and 7. Both sizes are 2, so the first assertion passes, and `model.at(7)` throws `std::out_of_range`. GoogleTest then reports the exception's own text, with no step and no id. When the sizes do differ, the output gives two counts and leaves open which record is affected.

The last weakness is in the control flow. `check` is a lambda, so an `ASSERT_` macro inside it returns from the lambda and not from the test body. The loop carries on with a table that already disagrees with the model, and the later steps can bury the first useful message under many others. I test `HasFatalFailure()` right after calling `check` and return, so the first mismatch is also the last one reported.

For the story itself I keep a `history` vector with one text per step. An insert records its id and name before `AddPerson` runs, so a failing insert is already in the list. A positioning step records which call was chosen, with its key and value, and whether it found a record. The id it landed on and the delete or update that follows are appended to the same text before the operation is attempted. The final entry of the history is therefore the step that failed.

The history matters because an insert step ends in `continue` and never reaches `check`. If an insert damaged a chain, the damage would surface only at a later delete or update, and the step number printed there would point at the wrong operation. Showing the latest 12 entries makes the inserts and cursor moves in between readable. Steps that find no record are kept too, since a reader replaying the run has to account for them.

I considered wrapping the loop body in `SCOPED_TRACE`, which is the usual GoogleTest tool for context. It builds its message when the scope is entered, though, and at that point the positioning call, the id and the final operation are not known yet. Streaming `report()` into each assertion builds the text only when the assertion fails, with everything recorded so far. It also costs nothing on a passing run beyond the short strings in `history`.

The error text needs a caveat. Successful calls do not clear it, so what `GetErrMsg` returns may stem from an earlier positioning call that failed quite legitimately. I label it as the last error text and say so in a comment, because presenting it as the cause of the failure would mislead. It is never null, so turning it into a `std::string` is safe.

For the two keys I want the differing ids by name. GoogleTest shortens long containers when it prints them, so two long id lists can look identical in the output although they differ near the end. `IdDifference` sorts the ids found and runs `std::set_difference` in both directions against the wanted ids, which come out of a `std::map` in ascending order. With 3 and 7 found and 3 and 9 wanted, it yields "missing ids: 9; unexpected ids: 7". An id that the walk visits twice counts as unexpected once. If key 0 returns the right ids in the wrong order, both lists are empty, and the container comparison itself still fails.

Under key 1 the sorted ids are now compared with `want` in place of the two sizes. Equal lists imply equal counts, so nothing the size check caught gets through. The new comparison is slightly stricter, because it also rejects a walk that repeats one id and skips another with the count unchanged. The header promises that every live record is visited once, so a correct engine passes. Once that comparison holds, `model.at(id)` cannot throw, and the name comparison after it can stay as it is.

The random sequence has to survive, or the test would silently exercise a different run. Two places pick between calls with `rng() % 2` inside a conditional expression, and I need that choice for the history text as well. I draw it once into a `bool`, at the same point in the order: after the name has been drawn for the value seeks, and in the same position for `SeekFirst` and `SeekLast`. A non-zero draw still selects `GetEqual` and `SeekFirst` respectively, so each step makes the same engine calls as before.

No separate test is needed for the reporting, since the test is its own user. What has to hold is that the run still passes with the same operations. To see the output once by hand, it is enough to remove an id from `model` temporarily: the next `check` should name that id as unexpected under key 0, list the latest steps, and stop there.

@@ -1,5 +1,7 @@
 // Duplicate chains under a key that allows duplicates.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "test_util.h"
@@ -20,6 +22,20 @@
 // The record offset of the single entry of key 1's root leaf (text key of
 // 32 bytes: node size 1632 + 201 * 33).
 int32_t EntryRecord(const std::vector<uint8_t>& b) { return Le32(b, Le32(b, 15252 + 4) + 808); }
+
+// The ids a walk should have found and did not, and those it found beyond
+// them (an id found twice is one too many). want is in ascending order.
+std::string IdDifference(std::vector<int> found, const std::vector<int>& want) {
+  std::sort(found.begin(), found.end());
+  std::vector<int> missing, extra;
+  std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string text = "missing ids:";
+  for (int id : missing) text += " " + std::to_string(id);
+  text += "; unexpected ids:";
+  for (int id : extra) text += " " + std::to_string(id);
+  return text;
+}
 
 class Dups : public ::testing::Test {
  protected:
@@ -245,17 +261,30 @@
   std::mt19937 rng(7);
   std::map<int, std::string> model;  // id -> name
   auto nameOf = [](int n) { return std::string("n") + std::to_string(n); };
-  auto check = [&](int step) {
+  // What the run has done, one text per step, and the part of it that the
+  // failure messages show: the latest steps, the failing one last.
+  std::vector<std::string> history;
+  auto report = [&] {
+    // (Successful calls do not clear the error text: it may be an older one.)
+    std::string text = "last error text: \"" + std::string(db.GetErrMsg()) + "\"; latest steps:";
+    size_t from = history.size() > 12 ? history.size() - 12 : 0;
+    for (size_t i = from; i < history.size(); ++i) text += "\n  " + history[i];
+    return text;
+  };
+  auto check = [&] {
     std::vector<int> ids;
     for (bool ok = db.GetFirst(0); ok; ok = db.GetNext(0)) ids.push_back(CurrentId(db));
     std::vector<int> want;
     for (auto& [id, name] : model) want.push_back(id);
-    ASSERT_EQ(ids, want) << "step " << step;
+    ASSERT_EQ(ids, want) << "key 0, " << IdDifference(ids, want) << "\n" << report();
     std::multimap<std::string, int> byName;
     for (bool ok = db.GetFirst(1); ok; ok = db.GetNext(1)) byName.emplace(db.GetFieldStr(1), CurrentId(db));
-    ASSERT_EQ(byName.size(), model.size()) << "step " << step;
-    for (auto& [name, id] : byName) ASSERT_EQ(model.at(id), name) << "step " << step;
-    ASSERT_EQ(db.GetRecordNum(), static_cast<int>(model.size()));
+    std::vector<int> named;
+    for (auto& [name, id] : byName) named.push_back(id);
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, want) << "key 1, " << IdDifference(named, want) << "\n" << report();
+    for (auto& [name, id] : byName) ASSERT_EQ(model.at(id), name) << "id " << id << "\n" << report();
+    ASSERT_EQ(db.GetRecordNum(), static_cast<int>(model.size())) << report();
   };
   int nextId = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -263,15 +292,18 @@
     if (op < 4 || model.empty()) {
       int id = nextId++;
       std::string name = nameOf(static_cast<int>(rng() % 12));
-      ASSERT_TRUE(AddPerson(db, id, name.c_str(), id));
+      history.push_back("step " + std::to_string(step) + ": insert id " + std::to_string(id) + ", name " + name);
+      ASSERT_TRUE(AddPerson(db, id, name.c_str(), id)) << report();
       model[id] = name;
       continue;
     }
     int key = static_cast<int>(rng() % 2);
     bool placed = false;
+    std::string how;  // the positioning, for the history
     switch (rng() % 5) {
       case 0: {
         int id = static_cast<int>(rng() % nextId);
+        how = "GetLessEqual " + std::to_string(id);
         placed = db.GetLessEqual(0, &id);
         key = 0;
         break;
@@ -279,19 +311,36 @@
       case 1: {
         char v[32] = {};
         std::strncpy(v, nameOf(static_cast<int>(rng() % 12)).c_str(), 31);
-        placed = (rng() % 2) ? db.GetEqual(1, v) : db.GetLessEqual(1, v);
+        bool equal = rng() % 2 != 0;
+        how = std::string(equal ? "GetEqual " : "GetLessEqual ") + v;
+        placed = equal ? db.GetEqual(1, v) : db.GetLessEqual(1, v);
         key = 1;
         break;
       }
-      case 2: placed = (rng() % 2) ? db.SeekFirst(key) : db.SeekLast(key); break;
-      case 3: placed = db.SeekNext(key) || db.SeekPrev(key); break;
-      default: placed = db.GetNext(key) || db.GetPrev(key); break;
+      case 2: {
+        bool first = rng() % 2 != 0;
+        how = first ? "SeekFirst" : "SeekLast";
+        placed = first ? db.SeekFirst(key) : db.SeekLast(key);
+        break;
+      }
+      case 3:
+        how = "SeekNext or SeekPrev";
+        placed = db.SeekNext(key) || db.SeekPrev(key);
+        break;
+      default:
+        how = "GetNext or GetPrev";
+        placed = db.GetNext(key) || db.GetPrev(key);
+        break;
     }
+    history.push_back("step " + std::to_string(step) + ": key " + std::to_string(key) + " " + how +
+                      (placed ? "" : ", no record"));
     if (!placed || db.GetCurRec(key) == -1) continue;
     int id = CurrentId(db);
-    ASSERT_EQ(model.count(id), 1u) << "step " << step;
+    history.back() += ", on id " + std::to_string(id);
+    ASSERT_EQ(model.count(id), 1u) << report();
     if (op < 8) {
-      ASSERT_TRUE(db.Delete()) << "step " << step;
+      history.back() += ", delete";
+      ASSERT_TRUE(db.Delete()) << report();
       model.erase(id);
     } else {
       // (An insert since the last read emptied the edit buffer: the new
@@ -300,9 +349,11 @@
       uint8_t image[44] = {};
       std::memcpy(image, &id, 4);
       std::strncpy(reinterpret_cast<char*>(image + 4), name.c_str(), 31);
-      ASSERT_TRUE(db.Update(image)) << "step " << step;
+      history.back() += ", update to name " + name;
+      ASSERT_TRUE(db.Update(image)) << report();
       model[id] = name;
     }
-    check(step);
-  }
-}
+    check();
+    if (HasFatalFailure()) return;  // a failed check leaves only the lambda
+  }
+}
